Simplify the code that offers, applies and restarts after a self-update. The fallback to this copy's own check pass is written out in three places, so a change to it can easily miss one. The restart mixes building the command line with starting the process, and it tests for the process service after applying the update has already required it. The handling of the installer's outcome takes more branching than its three cases need. Make these paths shorter and easier to follow. Prompts, timers, the restart command line and the exit must stay exactly as they are today.

The self-update can fall back to an ordinary run in three situations: the user declines the offered update, the installer cannot be started, or the restarted copy cannot be created. In each one the program arms `kTimerStartPass` with `kStartPassDelayMs`, and each place spells out that `SetTimer` call itself. The shared meaning, that this copy goes on with its own pass, is stated only in the comment above `RestartWithUpdate`. Someone adjusting the fallback has to find all three calls and recognise that they are the same decision.

I give that decision one name, `StartOwnPass`, as a small function in the unnamed namespace next to the delay it uses. It takes the `DialogHost` as a parameter, because a new member function would have to be declared in the class's header, and nothing here justifies touching that. One path must not use it: when the mandatory notice returns 0, `OfferUpdate` returns without arming any timer. That differs from declining an offer, and I leave it as it is, since this is a simplification and not a change of policy.

`RestartWithUpdate` does two jobs. It builds a command line from the program path, `/update` and the host's restart arguments, and then it starts the process and picks between quitting and falling back. Moving the text building into `RestartCommandLine` leaves the member with only the second job. I then handle the failure first with an early return, so `PostQuitMessage(0)` is plainly what happens when the new copy has started.

The platform layer also offers `JoinCommandLine`, which looks tempting here. I do not use it, because the present code always puts quotes around the program path and writes `/update` bare, while a general joiner may quote only where it must. That could change the text handed to `CreateProcess`. Keeping the concatenation and `QuoteArgument` exactly as they stand avoids the question. With the path `C:\Tools\app.exe` and no restart arguments, both the present lines and the new ones give `"C:\Tools\app.exe" /update`. With one argument, both append a blank and that argument's quoted form.

The condition in `RestartWithUpdate` also tests `m_context.processes`, yet `ApplyUpdate` returns at once when either `files` or `processes` is missing. The test comes late in any case, since the function has already dereferenced `m_context.files` without checking it. The restart is reached through `ApplyUpdate`, directly or by way of `RunUpdateInstaller`, so the second test can only succeed. I drop it and put a comment on the guard in `ApplyUpdate` saying that the later steps rely on it. The comment matters because the dependency would otherwise be easy to break by moving the guard.

For the installer, the `switch` has a case that only breaks, `InPlace`, and another that shows a notice and breaks. In effect there is one early exit, for `NotStarted`, and one optional notice, for `NotInPlace`, before a common restart. I store the result in `outcome` and write exactly those two conditions. The cost is that a compiler can no longer warn about an unhandled enumerator if `InstallerUpdate` ever grows. I accept that: an unhandled value falls through to the restart under the present `switch` as well, and the three existing outcomes are easier to read as two `if` statements.

Tracing the outcomes confirms that they match. For `NotStarted`, the present lines show the start-failed notice, arm the start-pass timer with 100 milliseconds and return without restarting, and the new lines do the same in the same order. For `NotInPlace`, both call `TellUpdateNotApplied` and then `RestartWithUpdate`. For `InPlace`, both go straight to the restart. If `CreateProcess` then returns `ERROR_FILE_NOT_FOUND`, which is 2, both versions arm the timer and do not quit; on `ERROR_SUCCESS` both post the quit message with exit code 0.

I considered going further and folding the program-file replacement and the installer run into one path, because both may end in the not-applied notice followed by a restart. That would leave `RunUpdateInstaller` without a purpose although the class declares it, and it would have to represent a failed start for a replacement that has no such outcome. The program path is still read separately in each member for the same reason: passing it along would change the members' signatures.

No observable behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the three fallbacks, each arming `kTimerStartPass` once without a quit message, and a mandatory notice that returns 0 arming nothing. A restart with an argument containing a blank should also be compared against the exact command line. Finally, a context without a process service should end in `ApplyUpdate` before any replacement or installer runs, since the restart now depends on that guard. The only new include is `<vector>`, for the parameter type of `RestartCommandLine`.

@@ -2,6 +2,7 @@
 // tell) the user, put it in place and restart with /update.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/self_update.h"
 #include "dialog/nestora_dlg.h"
@@ -16,6 +17,21 @@
 
 constexpr unsigned kStartPassDelayMs = 100;
 
+// No restart follows: this copy goes on with a check pass of its own.
+void StartOwnPass(DialogHost& host) {
+    host.SetTimer(kTimerStartPass, kStartPassDelayMs);
+}
+
+// The program path in quotes, /update, then each argument quoted so that the new copy reads
+// it back unchanged.
+std::string RestartCommandLine(const std::string& programPath,
+                               const std::vector<std::string>& arguments) {
+    std::string commandLine = "\"" + programPath + "\" /update";
+    for (const std::string& argument : arguments)
+        commandLine += " " + platform::QuoteArgument(argument);
+    return commandLine;
+}
+
 }  // namespace
 
 void CNestoraDlg::OfferUpdate() {
@@ -25,7 +41,7 @@
             return;
     } else if (m_prompts.AskChoice(res::IDS_UPDATE_READY, res::IDS_UPDATE_OFFERED,
                                    res::IDS_UPDATE_NOW, res::IDS_UPDATE_NEXT_START) != IDYES) {
-        m_host.SetTimer(kTimerStartPass, kStartPassDelayMs);
+        StartOwnPass(m_host);
         return;
     }
     ApplyUpdate();
@@ -35,6 +51,7 @@
 // file is then an installer, which must not take the program file's place.
 void CNestoraDlg::ApplyUpdate() {
     const config::AppInfo& update = m_config.appInfo;
+    // Both are needed to the end: RunUpdateInstaller and RestartWithUpdate do not check again.
     if (!m_context.files || !m_context.processes)
         return;
     if (!update.installer.empty()) {
@@ -53,18 +70,15 @@
 // starts itself ends at once; once the installer has ended, whatever the program path holds,
 // the new version or the old one put back, is restarted with /update.
 void CNestoraDlg::RunUpdateInstaller() {
-    switch (
-        m_operations.runUpdateInstaller(m_context.files->GetModuleFileName(), m_config.appInfo)) {
-        case components::InstallerUpdate::NotStarted:
-            m_prompts.ShowNotice(res::IDS_UPDATE_START_FAILED_TEXT, res::IDS_UPDATE_START_FAILED);
-            m_host.SetTimer(kTimerStartPass, kStartPassDelayMs);
-            return;
-        case components::InstallerUpdate::NotInPlace:
-            TellUpdateNotApplied();
-            break;
-        case components::InstallerUpdate::InPlace:
-            break;
+    const components::InstallerUpdate outcome =
+        m_operations.runUpdateInstaller(m_context.files->GetModuleFileName(), m_config.appInfo);
+    if (outcome == components::InstallerUpdate::NotStarted) {
+        m_prompts.ShowNotice(res::IDS_UPDATE_START_FAILED_TEXT, res::IDS_UPDATE_START_FAILED);
+        StartOwnPass(m_host);
+        return;
     }
+    if (outcome == components::InstallerUpdate::NotInPlace)
+        TellUpdateNotApplied();
     RestartWithUpdate();
 }
 
@@ -74,14 +88,13 @@
 
 // When the restart cannot be started this copy goes on with a pass of its own.
 void CNestoraDlg::RestartWithUpdate() {
-    std::string commandLine = "\"" + m_context.files->GetModuleFileName() + "\" /update";
-    for (const std::string& argument : m_host.RestartArguments())
-        commandLine += " " + platform::QuoteArgument(argument);
-    if (m_context.processes &&
-        m_context.processes->CreateProcess(commandLine, m_restartedCopy) == win::ERROR_SUCCESS)
-        m_host.PostQuitMessage(0);
-    else
-        m_host.SetTimer(kTimerStartPass, kStartPassDelayMs);
+    const std::string commandLine =
+        RestartCommandLine(m_context.files->GetModuleFileName(), m_host.RestartArguments());
+    if (m_context.processes->CreateProcess(commandLine, m_restartedCopy) != win::ERROR_SUCCESS) {
+        StartOwnPass(m_host);
+        return;
+    }
+    m_host.PostQuitMessage(0);
 }
 
 }  // namespace nestora
